The port monitor's trace always starts at the debug level, and only a call to PortTraceSetLevel changes that. Seeing the call-level lines of an installed build, or cutting it down to errors, therefore needs a code change.

Let the environment variable ZT_PORTMON_LEVEL choose the starting level. It should accept a level's number (0 to 3), its prefix letter, or the word error, warning, debug or call, in either case. If it is unset or holds anything else, the start stays at debug. A level set by PortTraceSetLevel must still win over the variable.

The current level lives in g_level, an atomic that is initialised to kTraceDebug. PortTrace and PortTracePlain both compare their level argument with it and return early when the argument is higher. The only thing that moves it is PortTraceSetLevel, which stores a new value. So unless some code in the process calls that function, every run starts at level 2, and nobody outside the code has a say in it.

That is awkward for a trace whose main use is diagnosing a running port monitor. The kTraceCall lines are the ones I would want when following a sequence of calls, and they are exactly the ones dropped at the start. The common trace channel already takes its file from ZT_DEBUGFILE and its dialog level from ZT_DIALOGLEVEL, so an environment variable named in the same manner, ZT_PORTMON_LEVEL, fits how this program is configured.

The main design question is when to read the variable. Initialising the namespace-scope atomic from a function would turn a constant initialisation into a dynamic one, and a trace call from another file's static constructor could then run before the level is set up. I prefer an atomic that is static inside a function, CurrentLevel. The language guarantees that it is initialised once, on first use, even when several threads arrive together. Its destructor is trivial, so late tracing during shutdown is as safe as it is now.

The alternative is to keep g_level and give it a special value that means "not read yet". I reject that because PortTraceSetLevel takes any int: a caller may pass -1 to silence even the errors, and whichever number I reserved would stop working as a level. With the function-local static there is no reserved value. It also settles precedence: PortTraceSetLevel has to go through CurrentLevel, so the environment is read before the store, and the stored value cannot be overwritten by a later first read.

For the accepted texts, the number is what the code uses and the letter is what a reader sees in the prefix, so both are natural things to type. The words error, warning, debug and call follow the enumerator names and are easier to remember. The letters already exist as the string kLetters inside PortTracePrefix. Rather than keep a second copy for parsing, I move them into a small table, kLevelNames, which holds a letter and a word per level and is indexed by level. The prefix then takes its letter from the same table, and its range test uses the table's size, which is 4. Level 2 still gives 'D' and level 7 still gives '?'.

Matching is on the whole text and ignores case, through strcasecmp, which needs <strings.h>; std::getenv needs <cstdlib>. Comparing whole strings avoids strtol, which would accept "2x" as 2 unless I also checked the end pointer, and which may set errno. That second point matters because PortTraceSetLevel, unlike the two trace functions, has no ErrorsKept object around it. In PortTrace and PortTracePlain the ErrorsKept object is constructed before the level test, so the first read of the environment happens inside its scope anyway.

Take ZT_PORTMON_LEVEL=call and a first trace at kTraceCall. Under the present lines the test is 3 > 2, so PortTrace returns and the line is lost. Under the new ones StartLevel matches the word at index 3, the test becomes 3 > 3, which is false, and the line is formatted and passed to Emit. In the other direction, with ZT_PORTMON_LEVEL=E a kTraceWarning line passes today because 1 > 2 is false, while afterwards 1 > 0 is true and the line is dropped.

Values that match nothing, such as an empty text, "9" or "verbose", fall back to kTraceDebug. I do not want a typing mistake in a diagnostic setting to silence the trace, and reporting the mistake through the trace itself would add a line nobody asked for. The variable is read once per process, so changing it later has no effect; PortTraceSetLevel remains the way to change the level at run time. The variable also governs just this trace's own level test, and the filter hook still has its say afterwards.

Existing callers should see no difference when the variable is unset, because StartLevel then returns kTraceDebug, the same 2 as today. The existing test sets kTraceDebug explicitly before it counts on that level, so it should hold even on a machine where the variable is set. The public header describes the level as 2 at start, which stays true as the default; a mention of the variable there can follow separately. Inside this file, the opening comment should say where the starting level comes from.

A test of the new behaviour needs a fresh process for each value, since the level is initialised just once. It should pin down one value of each form, for instance "3", "w" and "Error", then an unknown text and the unset case, both of which must let a debug line through and drop a call line. One more case should set the variable to "call", call PortTraceSetLevel(kTraceError) before any tracing, and check that a warning is dropped, because that fixes the precedence.

@@ -2,14 +2,19 @@
  * Builds trace lines and hands them on. A call first saves the thread's error state, drops lines
  * above the current level, formats the rest, then passes them through the filter to the trace
  * output. Level and filter are atomics, so they can change while other threads trace.
+ *
+ * The level at start is debug, unless the environment variable ZT_PORTMON_LEVEL names another one by
+ * its number (0 to 3), its letter in the prefix or its word (error, warning, debug, call).
  */
 #include "print/portmon/port_trace.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/trace/trace.h"
 #include "platform/base/clock.h"
@@ -19,8 +24,42 @@
 namespace portmon {
 namespace {
 
-std::atomic<int> g_level{kTraceDebug};
 std::atomic<TraceFilter> g_filter{nullptr};
+
+// The letter of a level, as the prefix shows it, and its word.
+struct LevelName {
+  char letter;
+  const char* word;
+};
+
+// Indexed by level.
+constexpr LevelName kLevelNames[] = {{'E', "error"}, {'W', "warning"}, {'D', "debug"}, {'C', "call"}};
+constexpr int kLevelCount = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+
+// True when the whole text is the level's number, letter or word, in either case.
+bool NamesLevel(const char* text, int level) {
+  const char number[] = {static_cast<char>('0' + level), '\0'};
+  const char letter[] = {kLevelNames[level].letter, '\0'};
+  return strcasecmp(text, number) == 0 || strcasecmp(text, letter) == 0 ||
+         strcasecmp(text, kLevelNames[level].word) == 0;
+}
+
+// The level ZT_PORTMON_LEVEL asks for; debug when it is unset or names no level.
+int StartLevel() {
+  const char* text = std::getenv("ZT_PORTMON_LEVEL");
+  if (!text) return kTraceDebug;
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (NamesLevel(text, level)) return level;
+  }
+  return kTraceDebug;
+}
+
+// The current level. The environment is read on first use, which may be a store: a level set by the
+// program therefore always replaces the one from the environment.
+std::atomic<int>& CurrentLevel() {
+  static std::atomic<int> level{StartLevel()};
+  return level;
+}
 
 // Formats twice: the first pass only measures, on a copy, because reading a va_list uses it up. An
 // empty or failed result gives an empty string.
@@ -58,12 +97,11 @@
 }  // namespace
 
 void PortTraceSetFilter(TraceFilter filter) { g_filter.store(filter); }
-void PortTraceSetLevel(int level) { g_level.store(level); }
+void PortTraceSetLevel(int level) { CurrentLevel().store(level); }
 
 std::string PortTracePrefix(int level, const char* source, int line) {
-  static const char kLetters[] = "EWDC";
-  // Level 2 gives 'D'; a level outside 0 to 3 gives '?' instead of reading past the letters.
-  const char letter = level >= 0 && level <= 3 ? kLetters[level] : '?';
+  // Level 2 gives 'D'; a level outside 0 to 3 gives '?' instead of reading past the table.
+  const char letter = level >= 0 && level < kLevelCount ? kLevelNames[level].letter : '?';
   const LocalTime now = ClockLocalNow();
   char prefix[128];
   std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d %02d/%02d/%04d\n%04x:%02d:%c>%s, %d:\r\n", now.hour,
@@ -75,7 +113,7 @@
 void PortTrace(const char* source, int line, int level, const char* format, ...) {
   // Must come first, so that the errors are restored on the early return too.
   ErrorsKept keep;
-  if (level > g_level.load()) return;
+  if (level > CurrentLevel().load()) return;
   va_list args;
   va_start(args, format);
   const std::string text = PortTracePrefix(level, source, line) + Format(format, args);
@@ -85,7 +123,7 @@
 
 void PortTracePlain(int level, const char* format, ...) {
   ErrorsKept keep;
-  if (level > g_level.load()) return;
+  if (level > CurrentLevel().load()) return;
   va_list args;
   va_start(args, format);
   const std::string text = Format(format, args);
